The archive scan tests say too little when the scan's error report is wrong. A mismatched scan error shows up in the test output as raw bytes, without the offset or the number of entries that were read. The damage cases also miss an oversized extra field and damage in the last entry. They never check that an own-only scan reports the same error and offset as a full one, and the empty archive's error goes unchecked. Please cover these cases and make scan failures readable, since this report is what tells an owner where an archive is damaged.

The scan returns three things that matter when an archive is damaged: an error, the offset of the header where the damage was found, and the entries read before it. The damage test compares all three for each case, but its only context is `SCOPED_TRACE(c.what)`. `QZipScanError` is a scoped enum without a stream operator, so GoogleTest falls back to dumping its bytes. If a case expects `past_end` and gets `truncated_header`, the output shows two four-byte objects holding 3 and 1, and the reader has to count enumerators to learn what happened.

The readable text already exists in `qzip_scan_error_text`, and the test only checks that it is not empty. I want a small helper in the unnamed namespace that turns a whole `QZipScan` into one line: the text, the error number, the offset and the entry count. The number stays beside the text because the tests do not establish that each error has its own wording. With the helper in the trace, a wrong result for the "data past the end" case begins with that case name and continues with everything the scan returned, whichever of the checks fails.

The obvious alternative is a `PrintTo` overload for the enum. It would have to be in the global namespace to be found, and another test source that prints the same enum without the overload would then instantiate the same GoogleTest printer differently. It would also show only the error, while the offset and the entry count are usually what explain a mismatch. A plain string helper avoids both drawbacks and changes nothing outside these tests.

The loop over `directory` in the first test has a related weakness. Both passes run the same checks at the same source lines, so a failure does not say which form of archive caused it. A trace that names the form and includes the scan's report settles that. The trace has to come after the scan, because it describes the result.

The own-only scan and the empty archive are checked for their entries but not for their error. Today `scan_bytes({})` passes as long as the entry list is empty, so a scan that wrongly reported `truncated_header` for zero bytes would go unnoticed. The comment there calls this an empty archive, which is a normal end, so the error should be `none`. The undamaged own-only scan should end with `none` as well.

Two kinds of damage are worth adding to the table. The header documents `past_end` for an extra field that runs past the end, so I set the two length bytes at offset 28 of the second header to 00 04. That reads as 1024 bytes, far more than this small archive has left, and the expected result is `past_end` at `second` with one entry kept. The other kind is damage in the last entry: a cut ten bytes into its header should give `truncated_header`, and a cut that drops only the archive's final byte should give `past_end`. Both should name the last header and keep three entries, which also shows that the offset is still right after several entries have been stepped over. I take that offset from a scan of the undamaged bytes rather than adding up name and data sizes by hand, and I assert four entries before indexing the fourth.

The own-only flag needs checking on damaged bytes too. It is documented as limiting which entries are kept, not which headers are read, so the error and its offset must match the full scan even when the damaged entry is one the flag would leave out. The present loop calls `scan_bytes(c.bytes)` without the flag, so nothing there pins this down. I scan each case a second time with the flag set.

For that second scan, the expected entry count is the number of entries in the full scan for which `own()` is true. Counting them avoids another column in the table, and the full scan's own size is still compared with `c.entries`, so the two checks do not simply agree with each other. The existing checks all keep their expected values.

@@ -60,6 +60,15 @@
     return out;
 }
 
+// Everything a scan reported, for failure messages: GoogleTest shows a QZipScanError by itself
+// only as raw bytes.
+std::string scan_report(const QZipScan& a_scan)
+{
+    return std::string(qzip_scan_error_text(a_scan.m_error)) + " (error " +
+           std::to_string(static_cast<int>(a_scan.m_error)) + ") at offset " + std::to_string(a_scan.m_error_offset) +
+           ", entries read: " + std::to_string(a_scan.m_entries.size());
+}
+
 } // namespace
 
 TEST(ArchiveScan, ReadsEveryHeaderAndName)
@@ -68,6 +77,7 @@
     // of the bytes. Both are normal ends and give the same four entries.
     for (const bool directory : {true, false}) {
         const QZipScan scan = scan_bytes(mixed_archive(directory));
+        SCOPED_TRACE((directory ? "with a central directory: " : "without a central directory: ") + scan_report(scan));
         EXPECT_EQ(scan.m_error, QZipScanError::none);
         ASSERT_EQ(scan.m_entries.size(), 4u);
         EXPECT_EQ(scan.m_entries[0].m_name, "plain.txt");
@@ -84,10 +94,13 @@
         EXPECT_TRUE(scan.m_entries[3].own());
     }
     const QZipScan own = scan_bytes(mixed_archive(), true);
-    ASSERT_EQ(own.m_entries.size(), 2u);
+    EXPECT_EQ(own.m_error, QZipScanError::none) << scan_report(own);
+    ASSERT_EQ(own.m_entries.size(), 2u) << scan_report(own);
     EXPECT_TRUE(own.m_entries[0].own() && own.m_entries[1].own());
-    // No bytes at all is an empty archive.
-    EXPECT_TRUE(scan_bytes({}).m_entries.empty());
+    // No bytes at all is an empty archive, not one cut short.
+    const QZipScan empty = scan_bytes({});
+    EXPECT_EQ(empty.m_error, QZipScanError::none) << scan_report(empty);
+    EXPECT_TRUE(empty.m_entries.empty()) << scan_report(empty);
 }
 
 TEST(ArchiveScan, DamageIsNamedWithItsPlace)
@@ -113,6 +126,13 @@
     huge_data[second + 21] = 0x7F;
     std::vector<uint8_t> trailing = good;
     trailing.insert(trailing.end(), {'j', 'u', 'n', 'k', 0, 1});
+    std::vector<uint8_t> long_extra = good;
+    // The length of the extra field follows the name length, at offset 28.
+    long_extra[second + 28] = 0x00;
+    long_extra[second + 29] = 0x04; // 1024 bytes, more than the whole archive has left
+    const QZipScan whole = scan_bytes(good);
+    ASSERT_EQ(whole.m_entries.size(), 4u) << scan_report(whole);
+    const uint32_t last = whole.m_entries[3].m_offset;
     // The offset is where the damaged entry's header starts, not where the bytes run out. A cut at
     // 56 leaves 12 of the first descriptor's 16 bytes, and the error is placed at 0 with that
     // entry left out. A cut at 93 leaves 3 of the second name's 22 bytes, giving offset 60 and one
@@ -131,16 +151,28 @@
         {"inside the second name", cut(second + 33), QZipScanError::past_end, static_cast<uint32_t>(second), 1},
         {"absurd name length", long_name, QZipScanError::name_too_long, static_cast<uint32_t>(second), 1},
         {"data past the end", huge_data, QZipScanError::past_end, static_cast<uint32_t>(second), 1},
+        {"extra field past the end", long_extra, QZipScanError::past_end, static_cast<uint32_t>(second), 1},
+        {"inside the last header", cut(last + 10), QZipScanError::truncated_header, last, 3},
+        {"the final data byte missing", cut(good.size() - 1), QZipScanError::past_end, last, 3},
         {"junk after the last entry ends the scan", trailing, QZipScanError::none, 0, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         const QZipScan scan = scan_bytes(c.bytes);
+        SCOPED_TRACE(std::string(c.what) + ": " + scan_report(scan));
         EXPECT_EQ(scan.m_error, c.error);
         EXPECT_EQ(scan.m_error_offset, c.offset);
         EXPECT_EQ(scan.m_entries.size(), c.entries);
         // This holds for QZipScanError::none too, which has a text of its own.
         EXPECT_NE(std::string(qzip_scan_error_text(scan.m_error)), "");
+        // Keeping only the own entries changes neither the error nor its place, even when the
+        // damaged entry is not an own one.
+        size_t own_entries = 0;
+        for (const QZipScanEntry& e : scan.m_entries)
+            own_entries += e.own() ? 1 : 0;
+        const QZipScan own = scan_bytes(c.bytes, true);
+        EXPECT_EQ(own.m_error, c.error) << "own only: " << scan_report(own);
+        EXPECT_EQ(own.m_error_offset, c.offset) << "own only: " << scan_report(own);
+        EXPECT_EQ(own.m_entries.size(), own_entries) << "own only: " << scan_report(own);
     }
 }
 
